Local playback of a list of files stops too easily. If a file cannot be opened or shown, the rest of the list is dropped, even when later files are fine. A list whose first file is unplayable does not start. Sound is also lost at each change of file, although the speed carries over.

A local list should pass over unplayable files, note each in the debug log, and play the next good one, both at the start and between files. Starting should then succeed, and fail only when no remaining file plays. Sound that was on should stay on in the next file.

The local start in playLocalFile() treats one file as the whole playback. It takes the item at task.currentFile, calls OpenFile() for it, and returns false when that fails. It also returns false when StartPreview() fails, after closing the file. Neither path looks at the entries that come after that index, so one missing or damaged recording decides the fate of the whole list.

Between files this goes unnoticed. Slot_FileEnd() stops the window, calls playLocalFile(task, false) and ignores the result. It then works out the speed steps, calls fastPlayback() or slowPlayback() as needed, and returns as if the next file were playing. The comment beside that return says that playLocalFile() has just put the window into m_localWindows again, which is not true when the open failed.

Take a list of three files in which the second one is missing. When the first file ends, the index becomes 1, OpenFile() refuses the path and playLocalFile() returns false. The window stays stopped and the third file never plays. With the new lines, index 1 is noted in the debug log, index 2 is opened, and playback continues there.

The start has the same flaw. With two files, of which the first is missing, playLocalFile(task, true) returns false today without trying the second. Afterwards it opens index 1 and returns true. A list with a single missing file still returns false, because there is nothing left to try. The exported start function goes through this same call, so client programs benefit without any change on their side.

I could put the retry into Slot_FileEnd() by calling playLocalFile() again with a higher index. That would leave the start uncovered, and each attempt would run stopPlayback() on the window again. If the client had started something else there in the meantime, a later attempt would stop it. Searching inside playLocalFile(), after the single stop, serves both callers and adds no further stops.

The search becomes two small functions in the unnamed namespace. openLocalFile() does what the present lines do for one file: open it, bind the window handle, start the preview, and close the file if the preview fails. openPlayableFile() walks task.currentFile forward until one file opens or the list is exhausted. The close after a failed preview matters more now, because the same channel is asked to open another file straight away.

The stored task has to follow the search. The comment at putFileTask() says that a continuation has already advanced the stored task, but that accounts for one step only. In the three-file example the store would hold index 1 while index 2 plays. The next file end would move it from 1 to 2 and play the third file a second time. So when the search has moved the index, updateFileTask() writes the new one, and this happens before the function reaches its remaining setup. If nothing was skipped, the stored index is not touched again.

The item reference must be taken after the search, since the lines below it read that item's span for the start position. The check on task.currentFile == 0 stays as it is. If file 0 is skipped, a start position that lay inside it no longer applies, and the next file plays from its beginning, which is the nearest sensible place. The range check on the index also stays in front, so a negative index still returns false before the search could use it.

Sound is the second break between files. Slot_FileEnd() reads the speed before stopPlayback() because the stop resets the record, yet it does not read the sound flag. The reset probably clears that flag as well, and the stop probably closes the channel's sound. A user who listens to a list at 2048 therefore gets the next file at 2048, but silent. I read getSound() next to getSpeed(), while the record still describes the file that ended.

Once the next file plays, openSound() is called if the flag was set, so the switch takes the same path as one made by the client. I do this before the speed steps, so that the sound is opened while the new file still runs at normal speed. If the channel refuses the sound, playback simply continues without it. For a window that was silent at 4096, no sound call is made and the two fastPlayback() calls happen as before.

The result of playLocalFile() now decides how Slot_FileEnd() finishes. On success the controls are restored and the function returns, which keeps the window in m_localWindows. On failure it falls through to the existing cleanup, which removes the window from that set. The speed steps are skipped in that case too, since no file is there to apply them to.

I considered calling the task's position callback for every skipped file. I leave it out, because such a file never played, and a start that fails would then produce callbacks it does not produce now. A client that counts callbacks to find the current row could fall behind by the skipped entries, so that use still has to be checked in the client. The debug line names the window and the list index, which is enough to find the bad entry without printing its path.

The search is bounded by the list, since task.currentFile only rises. A long list on a disk that has gone away costs one failed open per entry, on the caller's thread at a start and on the event thread between files. Such opens probably fail quickly, and I see no reason for a limit that would again drop good files further on.

A test should pin down the three-file case: the second file is unplayable, the third plays exactly once, and the stored index is 2 while it plays. Another should start a list with a bad first file and expect true, and a list of only bad files and expect false. A third should open sound, set the speed to 2048, let the first file end, and check that both hold in the next file. One variant should make StartPreview() fail instead of OpenFile(), and check that CloseFile() comes before the next open.

@@ -5,7 +5,8 @@
  * fills the window's record, stores its task by id in the query result store and adds the window
  * to the watched set, which a progress thread polls every second for the task's callback. Worker
  * answers and notices come back through onAnswer() and onNotice(). Local file ends are queued to
- * the handle's own event thread, which plays the next file.
+ * the handle's own event thread, which plays the next file with the speed and sound of the one
+ * before. Files of a local list that cannot be played are passed over.
  */
 #include "CPlaybackHandle.h"
 
@@ -74,6 +75,36 @@
     return t.isValid() ? t.toSecsSinceEpoch() : 0;
 }
 
+// Opens one file of a local task in the channel and shows it in the task's native window. False
+// when the file cannot be played; the channel then holds no file.
+bool openLocalFile(CDecodeChannel* ch, const PlaybackFileTask& task, const PlaybackFileItem& item)
+{
+    if (!ch->OpenFile(0, task.vendor, item.path.constData()))
+        return false;
+    ch->SetWindowHandle(task.windowHandle);
+    // If the preview cannot start, the file is closed again so the channel is not left holding it.
+    if (!ch->StartPreview(0)) {
+        ch->CloseFile(0);
+        return false;
+    }
+    return true;
+}
+
+// Opens the task's current file or, when that cannot be played, the first one after it that can.
+// currentFile is left at the file that was opened; false when no remaining file can be played.
+bool openPlayableFile(CDecodeChannel* ch, PlaybackFileTask& task)
+{
+    const int count = static_cast<int>(task.files.size());
+    for (; task.currentFile < count; ++task.currentFile) {
+        if (openLocalFile(ch, task, task.files[static_cast<size_t>(task.currentFile)]))
+            return true;
+        debugLine(QString("playback window %1: file %2 of the list cannot be played")
+                      .arg(task.window)
+                      .arg(task.currentFile));
+    }
+    return false;
+}
+
 struct ConvertJob {
     QByteArray source;
     QByteArray target;
@@ -170,7 +201,7 @@
         if (token != 0 && !waitStopAnswer(token, kStopWaitMs))
             debugLine(QString("playback window %1: no answer to the stop").arg(task.window));
         // The task is stored only on a fresh start; a continuation from Slot_FileEnd has already
-        // advanced the stored task.
+        // advanced the stored task. Files passed over below are made up for there in both cases.
         CQueryResultStore::getInstance()->putFileTask(task.taskId, task);
     } else {
         stopPlayback(task.window);
@@ -178,16 +209,19 @@
     // The index is checked after the stop, so a bad index still leaves the window stopped.
     if (task.currentFile < 0 || task.currentFile >= static_cast<int>(task.files.size()))
         return false;
+    CDecodeChannel* ch = channelOf(task.window);
+    const int wanted = task.currentFile;
+    if (!ch || !openPlayableFile(ch, task))
+        return false;
+    if (task.currentFile != wanted) {
+        // The stored task must name the file that really plays: Slot_FileEnd() counts on from it,
+        // and would otherwise play this file again after its end.
+        const int opened = task.currentFile;
+        CQueryResultStore::getInstance()->updateFileTask(task.taskId,
+                                                         [opened](PlaybackFileTask& t) { t.currentFile = opened; });
+    }
+    // Taken after the search, which may have moved currentFile.
     PlaybackFileItem& item = task.files[static_cast<size_t>(task.currentFile)];
-    CDecodeChannel* ch = channelOf(task.window);
-    if (!ch || !ch->OpenFile(0, task.vendor, item.path.constData()))
-        return false;
-    ch->SetWindowHandle(task.windowHandle);
-    // If the preview cannot start, the file is closed again so the channel is not left holding it.
-    if (!ch->StartPreview(0)) {
-        ch->CloseFile(0);
-        return false;
-    }
     // The start position becomes a fraction of the span: a file from 100 to 400 with a start of
     // 175 is sought to 0.25.
     if (start && task.currentFile == 0 && task.startPosition > item.startTime && task.startPosition < item.endTime) {
@@ -748,25 +782,33 @@
         if (task.currentFile >= static_cast<int>(task.files.size())) {
             stopPlayback(window);
         } else {
-            // The speed is read before stopPlayback() resets it, then replayed as steps: 4096
-            // gives two fastPlayback() calls, and 256 gives two slowPlayback() calls.
+            // Speed and sound are read before stopPlayback() resets them, and are given to the
+            // next file once it plays.
             const int speed = rec->getSpeed();
+            const bool sound = rec->getSound() != 0;
             stopPlayback(window);
             // With start false the task is not stored again, no stop is awaited and no start
-            // position is sought.
-            playLocalFile(task, false);
-            const int fast = speed == 2048 ? 1 : speed == 4096 ? 2 : speed == 8192 ? 3 : 0;
-            const int slow = speed == 512 ? 1 : speed == 256 ? 2 : speed == 128 ? 3 : 0;
-            for (int i = 0; i < fast; ++i)
-                fastPlayback(window);
-            for (int i = 0; i < slow; ++i)
-                slowPlayback(window);
-            // Returning here keeps the window in m_localWindows, where playLocalFile() has just
-            // put it again.
-            return;
-        }
-    }
-    // Reached after the last file, or when the window no longer plays a stored local task.
+            // position is sought. False means that no file left in the list can be played.
+            if (playLocalFile(task, false)) {
+                // The sound is opened first, while the new file still runs at normal speed.
+                if (sound)
+                    openSound(window);
+                // The speed is replayed as steps: 4096 gives two fastPlayback() calls, and 256
+                // gives two slowPlayback() calls.
+                const int fast = speed == 2048 ? 1 : speed == 4096 ? 2 : speed == 8192 ? 3 : 0;
+                const int slow = speed == 512 ? 1 : speed == 256 ? 2 : speed == 128 ? 3 : 0;
+                for (int i = 0; i < fast; ++i)
+                    fastPlayback(window);
+                for (int i = 0; i < slow; ++i)
+                    slowPlayback(window);
+                // Returning here keeps the window in m_localWindows, where playLocalFile() has
+                // just put it again.
+                return;
+            }
+        }
+    }
+    // Reached after the last file that can be played, or when the window no longer plays a stored
+    // local task.
     QMutexLocker l(&m_mutex);
     m_localWindows.erase(window);
 }
